`tray_cpu` reports the processor time of the tray's threads only while a chord sounds, but the tray icon spends most of its life in silence, when the animation is meant to poll less often. Let a run optionally go on to measure the same threads at rest, for a length given on the command line, so that idle cost can be checked too. Runs without that request should behave as before.

The program takes one argument, `seconds`, with 20.0 as its default, and the header comment says what it measures: the animation and the status lines while a held chord sounds. After printing the shares for that span it flushes and leaves through `std::_Exit(0)`. Nothing measures the icon in silence. That is a real gap, because `TrayAnimator::wait()` promises two rates: 30 ms between passes while the picture may move, and 100 ms while it rests. A regression in the resting rate would not show up in the figures for the sounding span.

I make the resting span a second optional argument, `REST_SECONDS`, that defaults to 0. Measuring it on every run would lengthen each existing invocation and add output that nobody asked for. A separate silent mode would need two process starts to compare the two states, whereas following the chord with silence compares the same threads in the same process. The block goes right before the existing `std::fflush(stdout)`, so the sounding figures are already computed and printed, and the flush covers both reports.

The delicate part is deciding when rest begins. `AllNotesOff` lets the chord go with one command, but the output may have a tail and the legs settle back to full height afterwards, so starting the clocks at once would mix the two states. A fixed pause would be a guess about the instrument. Instead I use the drawing count that `CountingView` already keeps: the main loop is pumped one second at a time until a whole second passes without a new drawing. The wait is capped at ten rounds, so another sound source cannot hold the program forever. In that case the span is still measured, and the printed output peak and drawing count tell the reader that the icon was probably not at rest.

With `tray_cpu 20`, `rest_seconds` is 0, the new block is skipped and the output stays as it is. With `tray_cpu 20 10`, the second argument is ignored today; now the chord is let go after the first report, the icon settles, and 10 seconds of rest are measured and printed with the shares of the animation, the status lines and the main thread. A second argument that `std::atof` reads as 0, such as a plain word, or a negative one, also skips the block.

The shares are divided by the measured wall time, as in the sounding report, because the timer may fire a little late. The main thread's clock is read before anything is printed, so that formatting the report does not count towards it. The header comment needs the new argument as well. There is probably no automated test for a measuring tool like this, so the things to check by hand are that a run with one argument prints the same lines as before, and that a resting span on a quiet machine reports a peak near zero and few or no drawings.

@@ -1,7 +1,8 @@
 // The processor time of the tray icon's animation and of the menu's status-line thread while the
 // engine plays: the engine runs on the system's audio server, a held chord sounds through the
 // built-in synth, and the real tray icon takes every drawing on the main loop.
-// Usage (on a display with a session bus, e.g. the test services): tray_cpu [SECONDS]
+// Usage (on a display with a session bus, e.g. the test services): tray_cpu [SECONDS [REST_SECONDS]]
+// With REST_SECONDS the chord is then let go, and the same threads are measured again at rest.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -57,6 +58,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const double rest_seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "tray_cpu: no display\n");
     return 1;
@@ -137,6 +139,33 @@
   std::printf("  icon animation + status lines: %.3f %% of one core (animation %.3f %%, status lines %.3f %%)\n",
               100 * (animator_cpu + lines_cpu) / wall, 100 * animator_cpu / wall, 100 * lines_cpu / wall);
   std::printf("  main thread applying drawings and texts to the tray: %.3f %% of one core\n", 100 * main_cpu / wall);
+  if (rest_seconds > 0) {
+    // The icon rests once a whole second passes without a drawing; ten seconds at most are waited.
+    (void)engine.shared->command({native_engine::synth::Command::AllNotesOff{}});
+    for (int waited = 0, drawn = -1; waited < 10 && view.pictures.load() != drawn; ++waited) {
+      drawn = view.pictures.load();
+      pump(1s);
+    }
+    const double animator_rest = cpu_seconds(animator_clock);
+    const double lines_rest = cpu_seconds(lines_clock);
+    const double main_rest = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const int pictures_rest = view.pictures.load();
+    const auto rest_start = std::chrono::steady_clock::now();
+    pump(std::chrono::duration<double>(rest_seconds));
+    const double rest_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - rest_start).count();
+    const double animator_share = 100 * (cpu_seconds(animator_clock) - animator_rest) / rest_wall;
+    const double lines_share = 100 * (cpu_seconds(lines_clock) - lines_rest) / rest_wall;
+    const double main_share = 100 * (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_rest) / rest_wall;
+    {
+      const std::scoped_lock lock(state.levels.lock);
+      peak = std::max(state.levels.reading.peak_left, state.levels.reading.peak_right);
+    }
+    std::printf("over %.1f s at rest (last output peak %.3f, %d drawings):\n", rest_wall, peak,
+                view.pictures.load() - pictures_rest);
+    std::printf("  icon animation + status lines: %.3f %% of one core (animation %.3f %%, status lines %.3f %%)\n",
+                animator_share + lines_share, animator_share, lines_share);
+    std::printf("  main thread: %.3f %% of one core\n", main_share);
+  }
   std::fflush(stdout);
   // The app's threads run until the process ends.
   std::_Exit(0);
